A plain food tile that has been through reset() should look like a newly created one, because the same object is used again on the board. Today reset() leaves some of what an animation did to the sprites. A food picture shrunk to nothing stays shrunk at full opacity, and a scaled root sprite stays scaled. The nodes inside the tile also keep a shifted position, and the food can stay hidden. After reset(), a plain tile's sprites should be back in the pose and tint they are created with, while the root keeps its position. Combos and obstacles should reset as they do now.

reset() exists so that one tile object can serve again, and the comment at the top of the file says so. What it does is narrower than that. It turns the root upright and makes it opaque, gives tile_ full opacity and a white colour, and restores the rotation, scale and opacity of tileAndCircle_. It does not touch the scale of the root, the position of tileAndCircle_, or the scale, rotation, position and visibility of tile_.

Those gaps matter because the tile's nodes are what the board animates. The removal animation walks getAssetsToAnimate(), and for a plain tile that list holds the food sprite. The rotten animation sets the scale of a cured tile's root back to 1 itself, which suggests that the root's scale also changes during play. An animation that ends normally may clean up after itself, but reset() should not depend on that.

Take a plain tile whose food sprite has been scaled to 0. Under the present lines, reset() gives tile_ opacity 255 and white, and its scale is still 0, so the reused tile has a fully opaque picture of no size. With the new behaviour the scale is 1 after reset(), the rotation is 0, the position is (0, 0) and the node is visible.

The root needs slightly different treatment. Suppose it stands at (154, 76), which is the centre of the cell in row 1 and column 2, and has been scaled to 1.2. Today reset() leaves the scale at 1.2. I want it at 1, but I want the position to remain (154, 76), because the root is the sprite that the board positions. Moving it to the origin would be a new side effect that no caller asks for.

That difference gives me two small helpers. restoreLook sets rotation, scale, visibility and colour, and it suits the root. restorePose does the same and also returns the node to its parent's origin, which suits the nodes inside the tile. Opacity stays out of both, because it is not the same everywhere: the circle and the connector start unseen, while the food starts at 255. The existing statements in reset() already deal with the opacity of the nodes they name. Only tileContainer_ needs one more call.

The target values can be constants because construction never departs from the engine's defaults. buildFrame creates the container with engine::Node::create() and adds it without a position, rotation or scale. initWithID gives the food an anchor and an opacity and nothing else. A node therefore starts at its parent's origin, upright, at scale 1, visible and white. I state this dependency in a comment at both places, so that somebody who later gives a node a pose during construction knows that reset() has to restore the same pose.

Another way would be to remember each node's pose when it is attached and to restore the remembered values. That would need new members in the class, and it would still go wrong for any tile that adjusts its node after handing it over. For plain food the remembered values would always equal the defaults, so the storage would bring nothing. Repairing the values in each animation is weaker too, because each new animation would have to repeat the work and an interrupted one might never reach it.

Special tiles are the main risk. A combo's tile node is a skeletal animation, and it may well have a scale or an offset of its own. An obstacle probably arranges its nodes in its own way as well. Forcing the defaults on them could damage a look that is correct today. I therefore restore the pose only when both isCombo() and isClassObstacle() answer false. For all other tiles reset() keeps doing what it does now. Both predicates are virtual and already describe this distinction, so I need no new state for it.

For a plain tile I include circle_, connector_ and tileContainer_ along with the nodes that I expect to be animated most. They are reachable through public getters, and a rule that covers the whole tree is easier to rely on than a list of the nodes that are animated today. The connector's anchor is not part of the pose that I restore, so it still turns about the same point. tile_ can be null, so it keeps a check of its own.

Running actions are a separate matter. If a scale action is still active on the food when reset() runs, its next step can change the scale again. Stopping it here would be a larger change in behaviour, because reset() could be called from an action's own callback with further steps waiting behind it. I leave actions alone and say in the comment above reset() that they have to be stopped beforehand. Whether each path into the pool does so still has to be checked.

The other properties that reset() leaves unchanged are deliberate. The id, canFall_ and comboMask_ remain for whoever reuses the tile, as the present comment says, and I add the root's position to that comment. The overview at the top of the file also has to mention the pose, since its current sentence lists only the selection marks and the rotten effect.

A test should create a plain tile, disturb the scale, rotation, position, visibility and colour of its inner nodes, call reset(), and compare them with a newly created tile. It should also scale and move the root, then check that the scale returns to 1 and the position survives. A further case should give a combo's tile node a scale other than 1 and check that reset() leaves it unchanged. That last case protects the boundary that a later simplification would most easily remove.

@@ -3,7 +3,10 @@
  * override. Creation runs buildFrame before setTileNode, because the food sprite hangs in a
  * container made there. Selection lives in the sprites themselves: the circle's opacity marks a
  * chosen tile, the connector's opacity and rotation show its link to the next one. reset() undoes
- * these and drops the rotten effect, so that one object can serve again.
+ * these, drops the rotten effect and puts the nodes of a plain tile back into the pose they are
+ * built with, so that one object can serve again. That pose is the engine's default: at the
+ * parent's origin, upright, at full size, visible and untinted. Only the root's position is left
+ * to the board.
  */
 #include "game/board/FoodTile.h"
 #include "game/content/ResourcePaths.h"
@@ -34,6 +37,23 @@
 
 constexpr float kHitRadius = 30.0f;
 
+// Makes a node upright, full-sized, visible and untinted again, as the engine creates it. The
+// opacity is not touched, because it differs between the nodes of a tile: the circle and the
+// connector start unseen, the others do not.
+void restoreLook(engine::Node& node) {
+    node.setRotation(0.0f);
+    node.setScale(1.0f);
+    node.setVisible(true);
+    node.setColor(engine::Color3B::WHITE);
+}
+
+// The same for a node inside the tile, which also goes back to its parent's origin. The root must
+// not come here, since its position is its place on the board.
+void restorePose(engine::Node& node) {
+    restoreLook(node);
+    node.setPosition(0.0f, 0.0f);
+}
+
 }  // namespace
 
 FoodTile* FoodTile::createWithID(int id) {
@@ -86,6 +106,8 @@
     circle_->setOpacity(0);
     tileAndCircle_->addChild(circle_.get());
 
+    // Like the nodes above, the container keeps the default position, rotation and scale. reset()
+    // counts on that, so a pose given to a node here has to be restored there as well.
     tileContainer_ = engine::Node::create();
     tileAndCircle_->addChild(tileContainer_.get());
 }
@@ -111,6 +133,8 @@
         frame.empty() ? engine::Sprite::create() : engine::Sprite::createWithSpriteFrameName(frame);
     food->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     food->setOpacity(255);
+    // The food also keeps the default pose, the one reset() returns it to after an animation has
+    // moved, turned or shrunk it.
     setTileNode(food);
     return true;
 }
@@ -169,8 +193,9 @@
     return id_ != board::kChocolate;
 }
 
-// The id, canFall_ and comboMask_ are left as they were, so whoever reuses the tile sets those
-// itself.
+// The id, canFall_, comboMask_ and the root's position are left as they were, so whoever reuses the
+// tile sets those itself. Actions still running on the nodes are not stopped here; they have to be
+// stopped before, or their next step changes the restored pose again.
 void FoodTile::reset() {
     sprite_->setRotation(0.0f);
     sprite_->setOpacity(255);
@@ -178,6 +203,19 @@
     if (tile_) {
         tile_->setOpacity(255);
         tile_->setColor(engine::Color3B::WHITE);
+    }
+    // A combo or an obstacle may give its nodes a pose of its own, which the defaults would spoil,
+    // so the pose is restored for plain food only.
+    if (!isCombo() && !isClassObstacle()) {
+        restoreLook(*sprite_);
+        restorePose(*tileAndCircle_);
+        restorePose(*circle_);
+        restorePose(*connector_);
+        restorePose(*tileContainer_);
+        tileContainer_->setOpacity(255);
+        // The removal animation works on this node, so it is the one most likely to come back
+        // shrunk or turned.
+        if (tile_) restorePose(*tile_);
     }
     rotten_ = false;
     tileAndCircle_->setRotation(0.0f);
